The tests of the blocks received from the front end barely cover damaged input. A model question is refused only for a text length that runs past its bytes, a variables answer only for an impossible count, and a damaged collection answer is not tried at all. A reader that took the first fields of a truncated block, or ignored a surplus byte, would still pass. For these three blocks, please have the tests show that a block cut short at any length, or one byte too long, is refused as malformed and leaves no trace in what the engine answers.

The rule for typed blocks is that a malformed one is dropped whole and never half applied, and that a received block is taken only when its bytes hold exactly what its counts and lengths say. The present tests touch that rule at two points. The model question is tried with four bytes that claim a text of 50, and the variables answer with a lone count of 1000. Both fail at the very first value, so they say nothing about a reader that goes wrong further in.

The interesting failures are the late ones. The collection answer in the test is 27 bytes long: 9 for "sweep", 4 for the empty text, 1 for the flag, 4 for the operation, 1 for the result and 8 for the real value. Cut to 19 bytes, it still carries the result byte but not the value. A reader that stored each field as it arrived would take the result from a block it then rejects, and no present check would notice, because no damaged collection answer is ever received.

The variables answer has the same weak spot. With a = 1 and b = 2 it takes 30 bytes: a count of 4, then 13 for each variable. At 29 bytes the count is plausible, the first variable is complete, and only the last byte of the second real is missing. A reader that fills its list as it goes would be left with a alone, whereas the count of 1000 is refused before any variable is read. So the existing case checks the count and not the promise that nothing is half applied.

Picking one or two cut points by hand for each block would be shorter, but it would encode my guess about where a reader might slip. The blocks are tiny, so I prefer to try every length. A helper, receiveDamaged, writes the body once, then passes receive each proper prefix, starting from the empty block, and finally the whole body with one zero byte after it. For the collection answer that makes 28 damaged blocks, and for the variables answer 31. It skips the correct length, which is the only one that should be accepted.

The helper goes through receive instead of calling readBlock on a local object. That way the message header carries the size of the damaged message, so the damage lies in the block's content and not in a contradictory header. It also exercises the object that the engine itself reads from, which is where a half-applied answer would do harm. Each receipt must be CopyDataReceipt::Malformed, and the failure message gives the block id, the length tried and the full length, so a failing length can be found without a debugger.

To damage exactly the block that is known to be good, the bodies need names. In the model test the question becomes a local lambda, question, used first for the Handled check and then for the damaged round. That round sits before the existing check that sent is empty, so the check now also covers every damaged form of the question. In the other two tests the body becomes answer, and the scripted front end captures it by value, because frontEnd is a global that outlives the test's locals.

For the variables I want two outcomes. When only damaged answers arrive, a list that holds "old" comes back empty, which matches what the count of 1000 already gives. When a whole answer arrives first and the damaged ones follow during the same wait, the list must still be b = 2, a = 1. The second case is the stricter one: it catches a reader that clears its list before it finds the block malformed, which the first case cannot tell apart from correct behaviour.

For collections, the last answer in the test has result 1. I let the front end send damaged answers with result 0 during fe_CloseCollectionMessage and expect 1, then send the same answer whole and expect 0. Without the second step the first could pass for the wrong reason, for instance if answers to a close request were ignored altogether. I use the close request because the test already establishes that it gives the last answer when nobody replies, and I have no equally direct check for the open request.

Order matters in that test. The count of three blocks in sent and the reading of sent[2] come first, so the new requests follow them and leave those checks undisturbed. The latest result probably lives in an object that survives from one test to the next, and the test opens by expecting 0. Ending on a result of 0 therefore suits a repeated run in the same process better than ending on 1.

All the existing expectations stay, including the two early failures, since a length or a count that claims too much is a different fault from missing bytes. I leave the option exchange out. Its answer depends on which options the engine knows, and I would still have to check how it is sent back, so it deserves a test of its own.

@@ -36,6 +36,21 @@
     body(out);
     out.patch32(4, uint32_t(m.size()));
     return sp_DecodeCopyDataMessage(m.data(), m.size(), nullptr, nullptr);
+}
+
+// Receives the same block damaged: cut short at every length, then whole
+// with one byte too many. Each of them must be refused.
+void receiveDamaged(int id, const std::function<void(ByteWriter&)>& body) {
+    std::vector<uint8_t> whole;
+    ByteWriter out(whole);
+    body(out);
+    for (size_t n = 0; n <= whole.size() + 1; ++n) {
+        if (n == whole.size()) continue;
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(n);
+        const CopyDataReceipt r = receive(id, [&](ByteWriter& o) { o.raw(bytes.data(), bytes.size()); });
+        EXPECT_EQ(r, CopyDataReceipt::Malformed) << "block " << id << ": " << n << " bytes, whole " << whole.size();
+    }
 }
 
 class BlocksTest : public ::testing::Test {
@@ -85,7 +100,7 @@
 }
 
 TEST_F(BlocksTest, AnEmptyModelQuestionIsAnsweredNotFound) {
-    const CopyDataReceipt r = receive(BlockFindModel, [](ByteWriter& o) {
+    const auto question = [](ByteWriter& o) {
         for (int i = 0; i < 3; ++i) o.str("");
         o.i32(5);
         o.str("");
@@ -93,8 +108,8 @@
         o.i32(8);
         o.i32(9);
         o.byte(1);
-    });
-    EXPECT_EQ(r, CopyDataReceipt::Handled);
+    };
+    EXPECT_EQ(receive(BlockFindModel, question), CopyDataReceipt::Handled);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, BlockFindModel);
     const std::vector<uint8_t>& a = sent[0].second;
@@ -112,20 +127,23 @@
     // A question whose texts run past its bytes is not answered.
     sent.clear();
     EXPECT_EQ(receive(BlockFindModel, [](ByteWriter& o) { o.u32(50); }), CopyDataReceipt::Malformed);
+    // Nor is the question above with bytes missing, or with one too many.
+    receiveDamaged(BlockFindModel, question);
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(BlocksTest, FrontEndVariablesComeBackHeadFirst) {
+    const auto answer = [](ByteWriter& o) {
+        o.i32(2);
+        o.str("a");
+        o.real(1);
+        o.str("b");
+        o.real(2);
+    };
     // The front end answers a = 1, b = 2 while the question waits.
-    frontEnd = [](int id) {
+    frontEnd = [answer](int id) {
         ASSERT_EQ(id, BlockGetVars);
-        receive(BlockGetVars, [](ByteWriter& o) {
-            o.i32(2);
-            o.str("a");
-            o.real(1);
-            o.str("b");
-            o.real(2);
-        });
+        receive(BlockGetVars, answer);
     };
     std::vector<std::pair<std::string, double>> vars = {{"old", 0}};
     fe_GetFrontEndVars(vars);
@@ -137,6 +155,18 @@
     frontEnd = [](int) { receive(BlockGetVars, [](ByteWriter& o) { o.i32(1000); }); };
     fe_GetFrontEndVars(vars);
     EXPECT_TRUE(vars.empty());
+    // The answer above with bytes missing, or with one too many: dropped too.
+    frontEnd = [answer](int) { receiveDamaged(BlockGetVars, answer); };
+    vars = {{"old", 0}};
+    fe_GetFrontEndVars(vars);
+    EXPECT_TRUE(vars.empty());
+    // A whole answer is not disturbed by damaged ones after it.
+    frontEnd = [answer](int) {
+        receive(BlockGetVars, answer);
+        receiveDamaged(BlockGetVars, answer);
+    };
+    fe_GetFrontEndVars(vars);
+    EXPECT_EQ(vars, (std::vector<std::pair<std::string, double>>{{"b", 2}, {"a", 1}}));
     // No front end: the list stays as it is.
     vars = {{"kept", 1}};
     connected = false;
@@ -146,16 +176,17 @@
 
 TEST_F(BlocksTest, CollectionRequestsAnswerTheFrontEndsLatestResult) {
     EXPECT_EQ(fe_OpenCollectionMessage("sweep", 0), 0);
-    frontEnd = [](int) {
-        receive(BlockCollection, [](ByteWriter& o) {
+    const auto answer = [](uint8_t result) {
+        return [result](ByteWriter& o) {
             o.str("sweep");
             o.str("");
             o.byte(0);
             o.i32(0);
-            o.byte(1);
+            o.byte(result);
             o.real(0);
-        });
-    };
+        };
+    };
+    frontEnd = [answer](int) { receive(BlockCollection, answer(1)); };
     EXPECT_EQ(fe_OpenCollectionMessage("sweep", 0), 1);
     frontEnd = nullptr;
     EXPECT_EQ(fe_CloseCollectionMessage(), 1);  // nobody answered: the last answer
@@ -165,6 +196,12 @@
     close.str();
     close.byte();
     EXPECT_EQ(close.i32(), 1);
+    // Damaged answers leave the last one standing; the same answer whole
+    // replaces it.
+    frontEnd = [answer](int) { receiveDamaged(BlockCollection, answer(0)); };
+    EXPECT_EQ(fe_CloseCollectionMessage(), 1);
+    frontEnd = [answer](int) { receive(BlockCollection, answer(0)); };
+    EXPECT_EQ(fe_CloseCollectionMessage(), 0);
 }
 
 TEST_F(BlocksTest, ScriptsArePostedOrWaitedFor) {
